The stretch tests copy onto canvases without a clip rectangle. The canvas promises that a clip limits drawing and leaves the mapping of a stretched copy unchanged, but the helper these tests share has no way to select a clip, so that promise goes unchecked here. Let the helper take an optional clip, and add clipped cases for enlarging, shrinking, mirrored copies cut by the source edge, vertical stretching, copy modes, copying within one bitmap, and plain drawing. A mapping recomputed from the visible part would produce wrong pixels, and these tests should catch it.

Copy1D builds a numbered source row, fills a target with kUntouched, and calls CopyRect on a temporary Canvas. Because that Canvas exists only for the one call, there is no point at which a test can select a clip on it. Each expectation that goes through the helper therefore describes a copy limited only by the edges of the two bitmaps.

The Canvas interface says more than that. SetClip limits every drawing operation to a rectangle, the mapping of stretched copies is not affected, and ClearClip lifts the limit. For a stretch the middle part is the delicate one, because an implementation may be tempted to shrink the destination rectangle to the visible part first and then compute which source pixel feeds which destination pixel.

The enlarging case shows why this matters. Copying three source pixels into seven gives 1, 1, 2, 2, 2, 3, 3. With a clip covering destination pixels 3 to 5, the correct visible values are 2, 2, 3, and the rest of the row stays kUntouched. A mapping computed afresh from three source pixels to three visible ones would give 1, 2, 3. The present helper can state only the unclipped row, so it cannot tell these two behaviours apart.

I give Copy1D a trailing std::optional<Rect> parameter that defaults to std::nullopt. The Canvas becomes a named local, SetClip is called only when a clip is present, and CopyRect then runs with the same arguments as before. Existing calls compile as they are and still draw without a clip. The optional type also matches how Canvas reports its own clip, and it needs the standard <optional> header, which I include directly.

A second helper for clipped copies would be the obvious alternative, but it would duplicate the numbered source and the untouched target for the sake of one call. The cost of extending Copy1D is that a clipped call has to spell out source_width, usually 8, before the clip. I accept that, because putting the clip before source_width would break the calls that already pass 4 there. The clip is written as Rect{...} at the call, since a bare list of four numbers does not convert to an optional rectangle.

For enlarging I want clips whose correct answer differs from a fresh mapping, otherwise the case proves little. Two pixels into five give 1, 1, 1, 2, 2, and clipping to destination pixels 2 to 4 leaves 1, 2, 2. By the formula in the test's comment, a fresh copy of two pixels into three would give 1, 1, 2, so this clip tells them apart. A clip on pixels 1 to 3 would read 1, 1, 2 either way, which is why I avoid it.

Shrinking has a sharper trap. The five-to-two copy ends in 0x003, which is 0x00F AND 0x0F3. A clip that leaves just destination pixel 1 visible makes the copy look like a one-pixel destination, and the test that follows is about exactly that situation dropping the last source pixel. If that rule were applied to the clipped width, the result would be 0x00F instead. The expected row is therefore kUntouched followed by 0x003, with the target refilled beforehand so that the earlier result cannot hide a missing write.

For a mirrored copy cut by the source edge, the drawn pixels move, and the amount depends on the source pixels that are missing. A clip must not count as another cut. With the mirrored destination, the unclipped row is kUntouched, kUntouched, 2, 1, so hiding pixel 3 has to leave the 2 at pixel 2. For the mirrored source, hiding pixel 0 has to leave the 3 at pixel 1. Any extra shift caused by the clip would show up as a value in the wrong place.

The vertical axis needs its own check, because rows and columns may well be handled by separate code. A column that is mirrored and enlarged from two rows to four reads 0xB, 0xB, 0xA, 0xA. Clipped to rows 1 and 2 it must read 0xB then 0xA, with rows 0 and 3 still kUntouched. The target starts out as kUntouched rather than black, so a row written by mistake is visible.

Copy modes combine with what is already in the destination, so pixels outside the clip must keep their old value and not merely avoid the source value. With kSrcAnd on a white row and a clip on the two middle pixels, the outer pixels stay 0xFFFFFF while the middle ones become 0x0000FF and 0x00FF00. Calling ClearClip and repeating the same StretchDraw then colours all four pixels, which also pins down that the limit really is lifted.

A copy within one bitmap probably goes through a temporary of some kind, and that is a likely place to lose track of the clip offset. Shifting 1, 2, 3, 4, 5 right by one under a clip on pixels 2 and 3 should give 1, 2, 2, 3, 5: the two visible pixels take the original 2 and 3, and everything else keeps its value. For Draw, I check an empty clip and one lying entirely beside the target, neither of which may change anything, and then one whose right and bottom are INT_MAX, which the target's own bounds must cut.

All of these expectations follow from the documented clip behaviour combined with the unclipped results. The drawing code itself still has to be checked against them, but a failure would mean that the canvas breaks its own promise, not that a test is too strict. No existing check is weakened, since the unclipped cases keep their arguments and their expected rows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "platform/gfx/canvas.hpp"
@@ -23,13 +24,16 @@
 constexpr Pixel kUntouched = 0x123456;
 
 // Copies `src` of a numbered row (pixel k = k + 1) into `dest` of a row of `width` untouched
-// pixels.
-std::vector<Pixel> Copy1D(int32_t width, Rect dest, Rect src, int32_t source_width = 8) {
+// pixels; a `clip`, when given, limits the copy.
+std::vector<Pixel> Copy1D(int32_t width, Rect dest, Rect src, int32_t source_width = 8,
+                          std::optional<Rect> clip = std::nullopt) {
   std::vector<Pixel> numbers;
   for (int32_t k = 0; k < source_width; ++k) numbers.push_back(Pixel(k + 1));
   const Bitmap source = RowOf(numbers);
   Bitmap target(width, 1, kUntouched);
-  Canvas(target).CopyRect(dest, source, src);
+  Canvas canvas(target);
+  if (clip) canvas.SetClip(*clip);
+  canvas.CopyRect(dest, source, src);
   return PixelsOf(target);
 }
 
@@ -38,6 +42,11 @@
   EXPECT_EQ(Copy1D(5, {0, 0, 5, 1}, {0, 0, 2, 1}), (std::vector<Pixel>{1, 1, 1, 2, 2}));
   EXPECT_EQ(Copy1D(7, {0, 0, 7, 1}, {0, 0, 3, 1}), (std::vector<Pixel>{1, 1, 2, 2, 2, 3, 3}));
   EXPECT_EQ(Copy1D(4, {0, 0, 4, 1}, {0, 0, 2, 1}), (std::vector<Pixel>{1, 1, 2, 2}));
+  // A clip shows a part of the same mapping; it does not map the source onto the visible part.
+  EXPECT_EQ(Copy1D(5, {0, 0, 5, 1}, {0, 0, 2, 1}, 8, Rect{2, 0, 5, 1}),
+            (std::vector<Pixel>{kUntouched, kUntouched, 1, 2, 2}));
+  EXPECT_EQ(Copy1D(7, {0, 0, 7, 1}, {0, 0, 3, 1}, 8, Rect{3, 0, 6, 1}),
+            (std::vector<Pixel>{kUntouched, kUntouched, kUntouched, 2, 2, 3, kUntouched}));
 }
 
 TEST(CanvasStretch, ShrinkingAndsTheEliminatedPixels) {
@@ -46,6 +55,12 @@
   Bitmap target(2, 1, kUntouched);
   Canvas(target).CopyRect({0, 0, 2, 1}, source, {0, 0, 5, 1});
   EXPECT_EQ(PixelsOf(target), (std::vector<Pixel>{0x0F0, 0x003}));
+  // Clipped to one pixel it is still a two-pixel copy: the last source pixel stays in the AND.
+  target.Fill(kUntouched);
+  Canvas canvas(target);
+  canvas.SetClip({1, 0, 2, 1});
+  canvas.CopyRect({0, 0, 2, 1}, source, {0, 0, 5, 1});
+  EXPECT_EQ(PixelsOf(target), (std::vector<Pixel>{kUntouched, 0x003}));
 }
 
 TEST(CanvasStretch, OnePixelDestinationDropsTheLastSourcePixel) {
@@ -78,6 +93,11 @@
   // The same for a mirrored destination with a source cut on the left.
   EXPECT_EQ(Copy1D(4, {3, 0, -1, 1}, {-2, 0, 2, 1}, 4),
             (std::vector<Pixel>{kUntouched, kUntouched, 2, 1}));
+  // A clip takes no part in the shift: it just hides pixel 3 here, and pixel 0 below.
+  EXPECT_EQ(Copy1D(4, {3, 0, -1, 1}, {-2, 0, 2, 1}, 4, Rect{0, 0, 3, 1}),
+            (std::vector<Pixel>{kUntouched, kUntouched, 2, kUntouched}));
+  EXPECT_EQ(Copy1D(4, {0, 0, 4, 1}, {5, 0, 1, 1}, 4, Rect{1, 0, 4, 1}),
+            (std::vector<Pixel>{kUntouched, 3, kUntouched, kUntouched}));
   // Cut but not mirrored: stays in place.
   EXPECT_EQ(Copy1D(4, {0, 0, 4, 1}, {2, 0, 6, 1}, 4),
             (std::vector<Pixel>{3, 4, kUntouched, kUntouched}));
@@ -156,5 +176,61 @@
   EXPECT_EQ(target.At(3, 3), kUntouched);
 }
 
+TEST(CanvasStretch, ClipLimitsRowsWithoutMovingThem) {
+  // Without the clip the column is 0xB, 0xB, 0xA, 0xA.
+  Bitmap source(1, 2);
+  source.Set(0, 0, 0xA);
+  source.Set(0, 1, 0xB);
+  Bitmap target(1, 4, kUntouched);
+  Canvas canvas(target);
+  canvas.SetClip({0, 1, 1, 3});
+  canvas.CopyRect({0, 3, 1, -1}, source, {0, 0, 1, 2});
+  EXPECT_EQ(target.At(0, 0), kUntouched);
+  EXPECT_EQ(target.At(0, 1), 0xBu);
+  EXPECT_EQ(target.At(0, 2), 0xAu);
+  EXPECT_EQ(target.At(0, 3), kUntouched);
+}
+
+TEST(CanvasStretch, ClipLimitsStretchedCopyModesUntilCleared) {
+  const Bitmap source = RowOf({0x0000FF, 0x00FF00});
+  Bitmap target(4, 1, 0xFFFFFF);
+  Canvas canvas(target);
+  canvas.copy_mode = CopyMode::kSrcAnd;
+  canvas.SetClip({1, 0, 3, 1});
+  canvas.StretchDraw({0, 0, 4, 1}, source);
+  EXPECT_EQ(PixelsOf(target), (std::vector<Pixel>{0xFFFFFF, 0x0000FF, 0x00FF00, 0xFFFFFF}));
+  canvas.ClearClip();
+  canvas.StretchDraw({0, 0, 4, 1}, source);
+  EXPECT_EQ(PixelsOf(target), (std::vector<Pixel>{0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00}));
+}
+
+TEST(CanvasStretch, ClipLimitsCopyWithinOneBitmap) {
+  Bitmap b = RowOf({1, 2, 3, 4, 5});
+  Canvas canvas(b);
+  canvas.SetClip({2, 0, 4, 1});
+  canvas.CopyRect({1, 0, 5, 1}, b, {0, 0, 4, 1});
+  EXPECT_EQ(PixelsOf(b), (std::vector<Pixel>{1, 2, 2, 3, 5}));
+}
+
+TEST(CanvasStretch, DrawStaysInsideTheClip) {
+  const Bitmap source(4, 4, 0x111111);
+  Bitmap target(4, 4, kUntouched);
+  Canvas canvas(target);
+  // An empty clip, then one beside the target: nothing to draw on.
+  canvas.SetClip({2, 2, 2, 2});
+  canvas.Draw(0, 0, source);
+  canvas.SetClip({4, 0, 8, 4});
+  canvas.Draw(0, 0, source);
+  EXPECT_TRUE(target == Bitmap(4, 4, kUntouched));
+  // A clip reaching past the target is cut by its edges.
+  canvas.SetClip({2, 1, INT_MAX, INT_MAX});
+  canvas.Draw(0, 0, source);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(target.At(x, y), (x >= 2 && y >= 1) ? 0x111111u : kUntouched) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmorant::platform
